The test for an answer that arrives after the next user's login covers just two requests: the group list sync and quitting a group. Joining a group, renaming a discussion, inviting or removing a member, setting the invite status and quitting a discussion also write the store on success, but their late answers go unchecked. Cover them too, so that an answer landing in the wrong account's store is caught. Also cover those requests and quitting a group when the answer comes after the logout with nobody logged in. The listener should hear 10005, and the user should find his data unchanged at his next login.

The late-answer test makes a request as "me", logs out, logs in as "other", and then answers the request still pending. It expects one more line from the listener, `OnResponse(10005)`, and a store for "other" that still holds just group g7. The scenario is the right one, but its `cases` array has two entries: the group list sync and `QuitGroup`.

The other acknowledged requests have the same exposure. A successful `RenameDiscussion`, `InviteMemberToDiscussion`, `RemoveMemberFromDiscussion` or `SetInviteStatus` rewrites a discussion's row, `QuitDiscussion` takes its conversation away, and `JoinGroup` adds a group. If one of them wrote to whichever store is open when its answer arrives, the present test would still pass, because it never makes that request.

More entries alone would not be enough. The final check reads groups of category 3, and discussions are stored under category 2, so a misapplied rename would leave that check green. The next user therefore needs a discussion d1 of his own that the late answer could damage, and the test has to compare that row afterwards.

Take the late rename as an example. Today there is no such case, and "other" has no d1, so a wrong write would have no row to hit. With the new lines "other" holds d1 named "Trip" with members other, u1 and u2. A misapplied answer would turn the name into "Renamed", and the comparison of `discussionInStore("other")` with the rows read before the answer would fail. When the answer is dropped, both reads give the same rows and the listener's last line is `OnResponse(10005)`.

The seeded members are chosen so that every member change shows. Removing u2 would shorten the list, and inviting u3 would lengthen it, because u3 is not in it yet. For the invite status I compare with the rows read after seeding instead of a literal text, so the test does not depend on how a fresh discussion's status is stored. That comparison would be worthless if both reads were empty, so I first assert that exactly one row was read.

Quitting a discussion needs a check of its own, since its visible effect is the removal of the conversation. I make the conversation with `SetConversationTitle`, because it creates the row when it is missing and otherwise just sets the title. The loop seeds the same file for "other" once per case, so a call that tolerates an existing row fits better than `AddConversation`, whose result for an existing row I would first have to confirm. After the answer, `ConversationExists("d1", 2)` must still be true.

The second gap is the time between the logout and any login. The present test always logs "other" in before it answers, so it does not show what happens while no store is open. An answer that was kept and applied at the next login would go unnoticed. As I know the store, its `Generation` changes on `Close` and never comes back, so an answer that belongs to the closed file should be refused in this state too, even when the same user returns.

I cover that with a separate test instead of a switch in the existing loop, because the order of steps differs. The new test seeds "me", makes the request, logs out, answers, and only then logs "me" in again to read his store. For a late `QuitGroup` of g7 the expected line is `OnResponse(10005)`, and after the login `groupsInStore()` must still give "g7:Seven". If the answer had been applied late, that list would be empty.

Both tests need the same requests, so I put them in one fixture helper, `acknowledgedRequests()`, which returns names paired with closures. The group list sync stays in the first test, because it has to answer a hash comparison first to get as far as `pGrps`, and it uses locals of that test. The existing quit of g7 moves into the shared list with the same arguments, so that check is kept. The local `Case` struct gives way to `PendingRequest`, which has the same two fields.

`groupsInStore()` reads the file of "me" at present, which is probably why the late test spells out its own query for "other". I give the helper a user parameter that defaults to "me", so its existing calls read what they read today and the late test can use it. The class comment says that the helpers only read or seed the store, which stops being true once one of them lists requests, so I correct it. The comment above the late test also names the damage done by a sync and a quit, and it should mention discussions as well.

Two details need care. `InviteMemberToDiscussion` takes a pointer to entries, and I have not confirmed that the command copies them before it returns, so the u3 entry is a fixture member that outlives the pending request. The loops also reuse their stores from case to case, which is safe while answers are dropped. If one is misapplied, `SCOPED_TRACE` names the request where the first failure appears, and failures in later cases of the logout test may simply follow from it.

I leave out requests whose listeners have another shape, such as the user and discussion fetches and the notification blocks. They probably report a closed store differently, and I do not want to guess that text in an expectation. The expectations for the added requests rest on their being handled like `QuitGroup`, which the present test already pins to 10005. I infer that from their shared acknowledgement listener, so running both tests is the check that settles it.

@@ -29,14 +29,14 @@
 }
 
 // Uses the client, port, store, answers, Row and Rows that ClientFixture provides; the helpers
-// below only read or seed the store.
+// below only read or seed the store, or list requests for a test to make.
 class ServiceCommandsTest : public ClientFixture {
  protected:
   // Lists the stored groups of category 3 as "id:name", ordered by id, so comparisons do not
-  // depend on the order in which rows were written.
-  std::vector<std::string> groupsInStore() {
+  // depend on the order in which rows were written. Reads the store file of `user`.
+  std::vector<std::string> groupsInStore(const std::string& user = "me") {
     return Rows("SELECT group_id || ':' || group_name FROM LMT_GROUP WHERE category_id=3 "
-                "ORDER BY group_id");
+                "ORDER BY group_id", user);
   }
   // Starts at -1, and the result of GetBlockPush is not checked, so a test sees -1 whenever the
   // store leaves the value untouched.
@@ -44,6 +44,32 @@
     int32_t value = -1;
     store->GetBlockPush(target, category, value);
     return value;
+  }
+  // The name, members and invite status stored for discussion d1 in the store file of `user`.
+  std::vector<std::string> discussionInStore(const std::string& user = "me") {
+    return Rows("SELECT group_name, member_ids, invite_status FROM LMT_GROUP "
+                "WHERE group_id='d1' AND category_id=2", user);
+  }
+  // `ask` stops at the request whose answer would write the store and leaves that request pending.
+  struct PendingRequest {
+    const char* what;
+    std::function<void()> ask;
+  };
+  const TargetEntry u3 = TargetEntry::Make("u3");  // outlives the invitation that points to it
+  // Acknowledged requests whose success writes the store: each would change group g7 or discussion
+  // d1, or add group g8, in whichever store took its answer.
+  std::vector<PendingRequest> acknowledgedRequests() {
+    return {
+        {"join group", [this] { client->JoinGroup(TargetEntry::Make("g8", "Eight"), &answers); }},
+        {"quit group", [this] { client->QuitGroup(TargetEntry::Make("g7", "Seven"), &answers); }},
+        {"rename discussion", [this] { client->RenameDiscussion("d1", "Renamed", &answers); }},
+        {"invite to discussion",
+         [this] { client->InviteMemberToDiscussion("d1", &u3, 1, &answers); }},
+        {"remove from discussion",
+         [this] { client->RemoveMemberFromDiscussion("d1", "u2", &answers); }},
+        {"set invite status", [this] { client->SetInviteStatus("d1", 1, &answers); }},
+        {"quit discussion", [this] { client->QuitDiscussion("d1", &answers); }},
+    };
   }
   // Seeds a category 2 discussion named Trip with admin "me" and newline-separated members.
   // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on after a
@@ -521,18 +547,13 @@
 // the next user's login: what the answer would settle belongs to the store
 // file it was asked from, so it changes nothing of the next user's (the list
 // sync would delete his groups that are not on the list, a quit the group of
-// the same id) and the listener hears that the store closed.
+// the same id, a rename or a member change his row of the same discussion)
+// and the listener hears that the store closed.
 TEST_F(ServiceCommandsTest, AnAnswerAfterTheNextUsersLoginLeavesHisStoreAlone) {
   pb::GroupHashOutput differs;
   differs.set_result(pb::GROUP_LIST_DIFFERS);
   const TargetEntry builders = TargetEntry::Make("g1", "Builders");
-  struct Case {
-    const char* what;
-    // The closure stops at the request whose answer would write the store and leaves that request
-    // pending.
-    std::function<void()> ask;  // as "me", up to the answer that settles
-  };
-  const Case cases[] = {
+  std::vector<PendingRequest> cases = {
       {"group list sync",
        [&] {
          // Getting the differing hash makes the sync send pGrps. The answer to pGrps would replace
@@ -541,9 +562,8 @@
          port->AnswerLast(0, 0, Bytes(differs));
          ASSERT_EQ(port->Sent().back().topic, "pGrps");
        }},
-      {"quit group (an acknowledged request)",
-       [&] { client->QuitGroup(TargetEntry::Make("g7", "Seven"), &answers); }},
-  };
+  };
+  for (auto& request : acknowledgedRequests()) cases.push_back(std::move(request));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Logging out first makes each case start from a fresh login as "me".
@@ -554,6 +574,11 @@
     ASSERT_TRUE(client->SetUserId("other"));  // as his accepted connection does
     // Gives the next user a group that a misapplied list replacement or quit would delete.
     ASSERT_TRUE(store->SaveGroupName("g7", 3, "Seven"));
+    // And a discussion with its conversation, which the discussion requests would change.
+    saveDiscussion("d1", "other\nu1\nu2");
+    ASSERT_TRUE(store->SetConversationTitle("d1", 2, "Trip"));
+    const auto discussion = discussionInStore("other");
+    ASSERT_EQ(discussion.size(), 1u);
     const size_t heard = answers.Count();
 
     // Answers the request still pending from the earlier session.
@@ -561,10 +586,33 @@
     EXPECT_EQ(answers.Count(), heard + 1);
     // The listener hears 10005 once, instead of the answer's status.
     EXPECT_EQ(answers.Last(), "OnResponse(10005)");
-    // Reads the other user's store, which still holds only g7.
-    EXPECT_EQ(Rows("SELECT group_id || ':' || group_name FROM LMT_GROUP WHERE category_id=3",
-                   "other"),
-              (std::vector<std::string>{"g7:Seven"}));
+    // Reads the other user's store, which still holds g7 and d1 as they were seeded.
+    EXPECT_EQ(groupsInStore("other"), (std::vector<std::string>{"g7:Seven"}));
+    EXPECT_EQ(discussionInStore("other"), discussion);
+    EXPECT_TRUE(store->ConversationExists("d1", 2));
+  }
+}
+
+// The acknowledged requests answered after the logout, while no store is
+// open: the user finds his store as he left it at his next login.
+TEST_F(ServiceCommandsTest, AnAnswerAfterTheLogoutIsNotAppliedAtTheNextLogin) {
+  ASSERT_TRUE(store->SaveGroupName("g7", 3, "Seven"));
+  saveDiscussion("d1", "me\nu1\nu2");
+  ASSERT_TRUE(store->SetConversationTitle("d1", 2, "Trip"));
+  const auto discussion = discussionInStore();
+  ASSERT_EQ(discussion.size(), 1u);
+  for (const auto& c : acknowledgedRequests()) {
+    SCOPED_TRACE(c.what);
+    c.ask();
+    client->Logout();
+    const size_t heard = answers.Count();
+    port->AnswerLast(0, 0, "\x08\x00");
+    EXPECT_EQ(answers.Count(), heard + 1);
+    EXPECT_EQ(answers.Last(), "OnResponse(10005)");
+    ASSERT_TRUE(client->SetUserId("me"));
+    EXPECT_EQ(groupsInStore(), (std::vector<std::string>{"g7:Seven"}));
+    EXPECT_EQ(discussionInStore(), discussion);
+    EXPECT_TRUE(store->ConversationExists("d1", 2));
   }
 }
 
